The build accepts a table of checks that is wrong. The assertion below kChecks compares only the number of rows, so two swapped rows pass, and CheckInfo then answers with the name and severity of another check. A row that repeats the name of an earlier one passes too, although FindCheck can never return it, and so does a table with more checks than a TCheckSet has bits. Today these rules stand only in comments. The build should stop, with a clear message, when any of these three rules is broken. The results for the present table stay as they are.

The table is read in two ways. CheckInfo uses the enum value as an index into kChecks, while FindCheck walks the rows and returns the Check field of the one whose Name matches. The two agree only as long as each row stands at the index of its own TCheck value. The only guard is the static_assert on std::size(kChecks) == kCheckCount, and its own comment admits that it compares counts and leaves the placement to whoever adds a row.

Suppose someone moves rows and swaps those of Blank and Ending, whose values are 2 and 4. The row count does not change, so the present assertion holds and the program builds. CheckInfo(TCheck::Blank) then returns kChecks[2], which is the row whose Check is TCheck::Ending, while FindCheck("blank") still gives TCheck::Blank. With the order asserted, the comparison at index 2 finds the value 4, the condition is false, and the build stops with a message about the order of the rows.

This matters because nothing else in these functions would reveal the mistake. The export of units writes CheckInfo(finding.Check).Name into its notes, and the lint command takes a record's severity from CheckInfo(TCheck::Format).Severity. Both would carry the data of another check with no error anywhere. The command line goes through FindCheck, so it would go on choosing the right check, which makes the disagreement harder to notice.

Two more rules have the same weakness. FindCheck returns at the first match, so a row that is copied as a template and keeps the name "blank" is unreachable by name: FindCheck("blank") gives the Check of whichever row comes first. A pairwise comparison of the names catches that while compiling. The other rule stands in the comment in TCheckSet::Add, which says that enum values must stay below 32 because FBits has 32 bits. A 33rd check would have the value 32, and shifting 1u by 32 is undefined behaviour, yet a table of 33 rows with kCheckCount at 33 satisfies the present assertion.

I could instead make CheckInfo search for the row by its Check field, which would tolerate any order. That turns an index into a loop and needs an answer for the case where no row matches, and it leaves the documented order of the table unprotected for those who list it through CheckTable. A runtime assert would report the mistake only when the function runs, and only in builds that keep asserts. The table is constexpr, so the compiler can already evaluate these rules, and a static_assert costs the running program nothing.

The order and name rules need loops, so each becomes a small constexpr function beside the table, in the unnamed namespace. The names are const char*, and comparing two of those directly would compare addresses, so I wrap one side in std::string_view to compare the characters. The width rule belongs inside Add, because FBits is a member of TCheckSet and sizeof(FBits) can be named there. Written that way, the limit follows the member if its type ever changes, though the 1u in the shift would then need a look as well.

One mistake stays possible. If an enumerator is added at the end of TCheck with neither a row nor a higher kCheckCount, the count and the order both still hold, and CheckInfo would read past the end for that value. These assertions see only the rows and the constant, so the comment on CheckInfo keeps its demand for a declared enumerator and its remark that the index is not range-checked. The comments that describe the old guard or state a rule in words now point to the assertions.

No result changes for the table as it stands, so the existing tests should not notice. The assertions are themselves the main check, since a broken table no longer compiles. A unit test can still pin the agreement from outside: for each row of CheckTable, CheckInfo(info.Check) refers to that same row, and FindCheck(info.Name) gives info.Check. Swapping two rows by hand once, and repeating a name once, is enough to see that the order message and the name message appear.

@@ -11,7 +11,8 @@
 // by name, the description, and the sets that options choose. The rows must stand in the order of
 // TCheck, because CheckInfo uses the enum value as an index, while FindCheck and the set builders
 // walk the rows and read their Check field. A set keeps one bit per check, at the position of its
-// enum value. The table never changes, so references into it hold for the whole run.
+// enum value. The table never changes, so references into it hold for the whole run. The order of
+// the rows and the uniqueness of their names are asserted below the table.
 constexpr TCheckInfo kChecks[] = {
     {TCheck::Placeholder, "placeholder", TSeverity::Error, true,
      "The format conversions (%d, %1$s, ...) of the translation read other arguments than the reference's.",
@@ -64,10 +65,33 @@
      "history, a repository that git refuses, a corrupt object) is this warning too, without a key, so that "
      "--fail-on warning fails."},
 };
-// Stops the build when a row is added without raising kCheckCount, or the reverse. It compares
-// counts only, so a new row must still be placed where its TCheck value points: Blank is 2 and has
-// to be kChecks[2].
+
+// Tells whether every row stands at the index that its TCheck value gives.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kChecks); ++i)
+        if (static_cast<size_t>(kChecks[i].Check) != i)
+            return false;
+    return true;
+}
+
+// Tells whether no two rows share a Name. The characters are compared, not the pointers.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kChecks); ++i)
+        for (size_t j = i + 1; j < std::size(kChecks); ++j)
+            if (std::string_view(kChecks[i].Name) == kChecks[j].Name)
+                return false;
+    return true;
+}
+
+// Stops the build when a row is added without raising kCheckCount, or the reverse.
 static_assert(std::size(kChecks) == kCheckCount);
+// Stops the build when a row stands elsewhere than CheckInfo looks for it: Blank is 2 and has to
+// be kChecks[2].
+static_assert(RowsFollowEnum(), "the rows of kChecks must stand in the order of TCheck");
+// Stops the build when a row repeats an earlier name, since FindCheck would never return it.
+static_assert(NamesAreUnique(), "every row of kChecks needs a name of its own");
 
 }  // namespace
 
@@ -95,13 +119,14 @@
 }
 
 // The index is not range-checked, so the argument must be a declared enumerator:
-// DuplicateLanguage, 7, gives the eighth row.
+// DuplicateLanguage, 7, gives the eighth row. RowsFollowEnum makes sure that the row found there
+// is the check's own.
 const TCheckInfo& CheckInfo(TCheck check) { return kChecks[static_cast<size_t>(check)]; }
 
 std::optional<TCheck> FindCheck(std::string_view name)
 {
     // The whole name must match, case included: "blank" gives TCheck::Blank, "Blank" runs through
-    // the table and gives no value.
+    // the table and gives no value. Names are unique, so the first match is the only one.
     for (const TCheckInfo& info : kChecks)
         if (name == info.Name)
             return info.Check;
@@ -130,7 +155,9 @@
 TCheckSet& TCheckSet::Add(TCheck check)
 {
     // The enum value is the bit position: Ending, 4, sets 0x10. FBits has 32 bits, so enum values
-    // must stay below 32. Adding a check twice changes nothing.
+    // must stay below 32, which the assertion holds for every check of the table. Adding a check
+    // twice changes nothing.
+    static_assert(kCheckCount <= sizeof(FBits) * 8, "every check needs a bit of its own in FBits");
     FBits |= 1u << static_cast<unsigned>(check);
     return *this;
 }
